The test HTTP server records an empty body for a request sent with `Transfer-Encoding: chunked`, so tests cannot check such uploads. The decoded data should be recorded as the body, even if Content-Length is also present. A chunk size that isn't hexadecimal should end the connection.

The length of a request body comes from Content-Length alone, and without that header the body is taken as empty. A chunked request normally has no Content-Length, so `length` stays 0 and the test sees no data. The chunk bytes also stay in `buffer`, where bytes beyond the current request begin the next one, so the server probably misreads them as a bad request line and drops the connection.

I decode the chunks in a separate coroutine, `decode_chunked`, which puts the plain data back at the front of `buffer` and returns its length. The code after the header check can then treat that data like a body with a known length. The alternative is a second path that fills the request's body directly, but that would duplicate the handling of the buffer. `async_read_until` finds the size line even when part of it has already arrived with the head, and it needs its own include. The existing comment about a missing header also has to cover both headers.

Take the body `4\r\nwiki\r\n0\r\n\r\n`. Today `length` is 0 and all 14 bytes remain in `buffer`. With the new code, the first size line ends at 3 and the chunk at 9, so `wiki` is collected. The zero chunk then takes the last 5 bytes and ends the loop, `buffer` starts with `wiki`, and `length` is 4. A request with `Content-Length: 10` and no Transfer-Encoding still gets 10.

If both headers are present, chunked wins, as HTTP/1.1 prescribes. `std::stoul` with base 16 stops at a semicolon, so chunk extensions are ignored, and it throws on text that is not hexadecimal, just as a bad Content-Length does. Trailers after the last chunk are not supported, and the comment says so. A test should send a body in several chunks, with one split across writes, and follow it with a second request on the same connection to show that no bytes are lost or left over.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -182,6 +183,28 @@
     return Reply::empty(404);
   }
 
+  // Reads a chunked body, leaves its decoded data at the front of the buffer and gives its length.
+  // A chunk size that is not hexadecimal throws and so ends the connection. Trailers are not
+  // supported.
+  template <class Stream>
+  awaitable<std::size_t> decode_chunked(Stream& stream, std::string& buffer) {
+    std::string body;
+    std::size_t data, end;
+    do {
+      data = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n", asio::use_awaitable);
+      // The data is followed by a line break of its own.
+      end = data + std::stoul(buffer, nullptr, 16) + 2;
+      if (buffer.size() < end) {
+        co_await asio::async_read(stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(end - buffer.size()),
+                                  asio::use_awaitable);
+      }
+      body.append(buffer, data, end - data - 2);
+      buffer.erase(0, end);
+    } while (end > data + 2);
+    buffer.insert(0, body);
+    co_return body.size();
+  }
+
   // Serves requests on one connection until either side ends it; works alike for a plain socket
   // and a TLS stream. Bytes beyond the current request stay in the buffer and begin the next one.
   template <class Stream>
@@ -205,9 +228,13 @@
       if (!parse_head(std::string_view(buffer).substr(0, head_len - 4), req)) co_return;
       buffer.erase(0, head_len);
       std::size_t length = 0;
-      // Without this header the body is taken as empty. A value that is not a number throws and so
-      // ends the connection.
-      if (const auto* cl = req.header("content-length")) length = std::stoul(*cl);
+      // Chunked coding takes precedence over a length. Without either header the body is taken as
+      // empty. A length that is not a number throws and so ends the connection.
+      if (const auto* te = req.header("transfer-encoding"); te && iequals(*te, "chunked")) {
+        length = co_await decode_chunked(stream, buffer);
+      } else if (const auto* cl = req.header("content-length")) {
+        length = std::stoul(*cl);
+      }
       // Part of the body may have arrived with the head: with a length of 10 and 4 bytes buffered,
       // exactly 6 more are read.
       if (buffer.size() < length) {
